Skinned meshes do not follow the material rules that RenderEx applies. RenderSkin draws its bone combinations in stored order, so a translucent part can be drawn before an opaque part of the same mesh that should show through it. It also ignores a material set with SetMaterialOverride, even while bUseMaterials is false. Within one skinned mesh, parts with a diffuse alpha below 1 should be drawn after the others, and the override should replace the subset materials under the same condition as in RenderEx, with each subset keeping its texture. Without an override, a skinned mesh keeps its own materials.

RenderSkin walks boneCombinations_ once. For each entry it loads the bone matrices, looks up the material through combination.attributeId, calls SetSubsetMaterial and draws subset i. Nothing in that loop looks at the material's alpha, nor at bUseMaterials or bUseMaterialOverride. The draw order is therefore the order in which the combinations are stored, and the material is always the mesh's own.

RenderEx, by contrast, has a separate pass for translucent subsets, where a diffuse alpha below 1 decides. It also replaces the subset material with override_ when bUseMaterials is false and bUseMaterialOverride is set, while still binding textures_[i]. The comment in SetMaterialOverride says openly that RenderEx is the only reader of the override. A caller who tints a model this way sees the plain meshes change and the skinned ones stay as they were.

The order matters because a translucent surface blends with whatever is already in the back buffer. If it is drawn first and it writes depth, an opaque part behind it probably fails the depth test afterwards and never appears through it. I do not see blending or depth writes configured in this loop, so those states probably come from the frame code, but the right order is a precondition whatever they are.

Take a skinned mesh with three combinations whose attributes are 0, 1 and 2, and whose materials have diffuse alphas 1, 0.5 and 1. The present loop draws subsets 0, 1, 2, so the half-transparent subset goes down before the opaque subset 2. With two passes the first draws 0 and 2 and the second draws 1, which gives the order 0, 2, 1.

For the override, take the same mesh with bUseMaterials set to false and an override whose diffuse alpha is 0.5. Today the three draws still use materials_[0], materials_[1] and materials_[2]. Afterwards all three use override_ with textures_[0], textures_[1] and textures_[2]. The override's alpha classifies every combination, so all of them fall into the second pass and keep the order 0, 1, 2.

I considered giving RenderSkin the two booleans that RenderEx takes, so that a frame could draw the opaque parts of every skin first and the translucent parts of every skin later. That would change the method's declaration and the frame code that calls it with no arguments, which is more than this need justifies. Two passes inside RenderSkin fix the order within one mesh and leave the call as it is. The order between separate skinned meshes still follows the caller.

Sorting boneCombinations_ by alpha at load time is tempting, but it would be wrong. The subset drawn is the combination index i, so reordering the vector would break its match with the mesh's subsets. The alpha can also change after loading, through SetMaterial or the override. Deciding at draw time avoids both problems and costs one extra walk over a vector.

The exact comparison needs care. If the first pass copied RenderEx's test for an alpha equal to 1, a material with an alpha of 1.5 would match neither pass and would vanish, although RenderSkin draws it today. I therefore use one question, whether the alpha is below 1, and the first pass takes every combination for which the answer is no. Each combination with a valid material is then drawn exactly once. The translucent pass of RenderEx asks the same question, so both can share a small IsTranslucent helper without any change to what RenderEx draws.

There is a fourth case, where bUseMaterials is false and no override is set. RenderEx then draws with whatever material the device holds, while RenderSkin uses the mesh's own materials. I keep that behaviour for skins, because changing it would alter the picture for a caller who never asked for an override. The selection is therefore override_ when bUseMaterials is false and the override is set, and materials_[attribute] otherwise.

The material check has to come before the matrix loading, because the pass is decided by the material and there is no point in sending matrices for a combination that this pass skips. This also means that a combination whose attribute has no material no longer touches the transforms. It was never drawn, so the picture does not depend on it. The world transforms left on the device afterwards are now those of the last combination drawn, which may differ from today for a mesh with mixed alphas or with material-less faces.

A related point is the blend slot that is skipped because its id is NoBone or beyond the offsets. Such a slot keeps the matrix loaded earlier, and with two passes the earlier combination may be a different one. This is safe as long as the vertices carry no weight for an unused slot, which is probably what the conversion to a blended mesh guarantees. The present code already relies on that, since a leftover matrix from an unrelated bone is no more correct in one order than in another.

With the matrix loop nested inside two more loops, RenderSkin would become hard to read. I move the loading into a file-local function, LoadBoneMatrices, which receives the combination, the slot count, the transform slots, the offsets and the frames. Its logic stays the same, including the identity matrix for a bone whose frame is gone. A file-local function is enough because it needs no other state of the mesh, and the class declaration stays as it is.

The vertex blend state is still set once before the passes and returned to 0 after them. For a mesh whose materials are all opaque, or all translucent, one pass draws everything and the other draws nothing, so the draws come in the same order as now. Two comments also have to follow the behaviour: the overview at the top, and the one in SetMaterialOverride that names RenderEx as the only reader.

A test can watch the draws through the device's draw observer, whose records hold the material and the texture. One case should use mixed alphas and expect the translucent draw last, with the world matrix of its own combination. A second should set an override with bUseMaterials false and expect the override material with the subset textures. A third should keep bUseMaterials true with an override set and expect the mesh's own materials, and a fourth should check that an alpha above 1 is still drawn once.

@@ -5,9 +5,10 @@
  * textures_ and textureNames_ to one entry per material and sets materialCount_. Adjacency is kept
  * beside the mesh and read only by Optimize, while the geometry edits either change the shared
  * mesh in place or swap in a new one. Drawing takes its device from Device3D, not from the
- * argument. RenderEx splits subsets by diffuse alpha, and RenderSkin loads one world matrix per
- * blend slot for each bone combination, so BindBoneFrames must run first or every bone stays at
- * rest.
+ * argument. RenderEx splits subsets by diffuse alpha into passes its caller chooses; RenderSkin
+ * makes both passes itself, opaque combinations first. Both draw with the override material when
+ * one is set and bUseMaterials is false. RenderSkin loads one world matrix per blend slot for each
+ * bone combination it draws, so BindBoneFrames must run first or every bone stays at rest.
  */
 #include "scene/CD3DMesh.h"
 
@@ -265,7 +266,9 @@
 }
 
 void CD3DMesh::SetMaterialOverride(const Material8& material) {
-    // Only RenderEx reads the override, and only while bUseMaterials is false; Render ignores it.
+    // RenderEx and RenderSkin read the override, and only while bUseMaterials is false; Render
+    // ignores it. The subsets keep their own textures, and the override's alpha decides the pass
+    // for all of them.
     override_ = material;
     bUseMaterialOverride = true;
 }
@@ -340,6 +343,16 @@
     minimum = box->minimum;
     maximum = box->maximum;
 }
+
+namespace {
+
+// Whether a material belongs to the translucent pass. The test is exact: 0.999 is translucent,
+// while 1 and anything above it is not.
+bool IsTranslucent(const Material8& material) {
+    return material.Diffuse.a < 1.0f;
+}
+
+} // namespace
 
 // No bounds check here: every caller keeps index below the smaller of materialCount_ and
 // materials_.size().
@@ -379,11 +392,11 @@
         return;
     for (std::int32_t i = 0; i < count; ++i) {
         if (bUseMaterials) {
-            if (materials_[i].Diffuse.a < 1.0f) {
+            if (IsTranslucent(materials_[i])) {
                 SetSubsetMaterial(*device, i);
                 mesh->DrawSubset(*device, i);
             }
-        } else if (bUseMaterialOverride && override_.Diffuse.a < 1.0f) {
+        } else if (bUseMaterialOverride && IsTranslucent(override_)) {
             device->SetMaterial(override_);
             device->SetTexture(0, textures_[i]);
             mesh->DrawSubset(*device, i);
@@ -416,6 +429,29 @@
     bonesAttached_ = true;
 }
 
+namespace {
+
+// Loads the world matrices of one bone combination: blend slot j, written to the transform slots[j],
+// takes the bone boneIds[j]. Offsets and frames are both indexed by bone id.
+void LoadBoneMatrices(Direct3DDevice& device, const morvane::mesh::BoneCombination& combination,
+                      std::uint32_t slotCount, const std::array<std::int32_t, 4>& slots,
+                      const std::vector<Matrix4>& offsets,
+                      const std::vector<std::weak_ptr<CD3DFrame>>& frames) {
+    for (std::uint32_t j = 0; j < slotCount; ++j) {
+        const std::uint32_t bone = combination.boneIds[j];
+        // A skipped slot keeps the matrix loaded for a combination drawn earlier.
+        if (bone == morvane::mesh::NoBone || bone >= offsets.size())
+            continue;
+        // A bone whose frame was not found stays at rest.
+        const auto frame = bone < frames.size() ? frames[bone].lock() : nullptr;
+        const Matrix4 boneMatrix = frame ? frame->GetUpdatedMatrix() : MatrixIdentity();
+        // Each matrix combines the bone's offset with its frame's current matrix.
+        device.SetTransform(slots[j], MatrixMultiply(offsets[bone], boneMatrix));
+    }
+}
+
+} // namespace
+
 void CD3DMesh::RenderSkin() {
     Direct3DDevice* device = Device3D.get();
     if (!bSkinned || !mesh || !device || maxFaceInfluences_ == 0)
@@ -424,26 +460,29 @@
     // Example: with three influences per face and MaxBlendBones at least three, slotCount is 3 and
     // the blend state is set to 2.
     device->SetRenderState(D3DRS_VERTEXBLEND, slotCount - 1);
-    for (std::size_t i = 0; i < boneCombinations_.size(); ++i) {
-        const morvane::mesh::BoneCombination& combination = boneCombinations_[i];
-        for (std::uint32_t j = 0; j < slotCount; ++j) {
-            const std::uint32_t bone = combination.boneIds[j];
-            // A skipped slot keeps the matrix loaded for the previous combination.
-            if (bone == morvane::mesh::NoBone || bone >= boneOffsets_.size())
+    // Without an override the mesh's own materials are used, whatever bUseMaterials says.
+    const bool useOverride = !bUseMaterials && bUseMaterialOverride;
+    // Translucent combinations come after all the others, so that the opaque parts of the mesh show
+    // through them. Within a pass the combinations keep their order, and each one with a material is
+    // drawn in exactly one of the two passes.
+    for (const bool translucentPass : {false, true}) {
+        for (std::size_t i = 0; i < boneCombinations_.size(); ++i) {
+            const morvane::mesh::BoneCombination& combination = boneCombinations_[i];
+            // Faces without a material are not drawn, as in the other drawing functions, not even
+            // with an override.
+            const std::uint32_t attribute = combination.attributeId;
+            if (attribute >= static_cast<std::uint32_t>(materialCount_) || attribute >= materials_.size())
                 continue;
-            // A bone whose frame was not found stays at rest.
-            const auto frame = bone < boneFrames_.size() ? boneFrames_[bone].lock() : nullptr;
-            const Matrix4 boneMatrix = frame ? frame->GetUpdatedMatrix() : MatrixIdentity();
-            // Each matrix combines the bone's offset with its frame's current matrix.
-            device->SetTransform(worldMatrixSlots_[j], MatrixMultiply(boneOffsets_[bone], boneMatrix));
+            const Material8& material = useOverride ? override_ : materials_[attribute];
+            if (IsTranslucent(material) != translucentPass)
+                continue;
+            LoadBoneMatrices(*device, combination, slotCount, worldMatrixSlots_, boneOffsets_,
+                             boneFrames_);
+            device->SetMaterial(material);
+            device->SetTexture(0, textures_[attribute]);
+            // The subset drawn is the combination index i, not the material attribute.
+            mesh->DrawSubset(*device, static_cast<std::uint32_t>(i));
         }
-        // Faces without a material are not drawn, as in the other passes.
-        const std::uint32_t attribute = combination.attributeId;
-        if (attribute >= static_cast<std::uint32_t>(materialCount_) || attribute >= materials_.size())
-            continue;
-        SetSubsetMaterial(*device, static_cast<std::int32_t>(attribute));
-        // The subset drawn is the combination index i, not the material attribute.
-        mesh->DrawSubset(*device, static_cast<std::uint32_t>(i));
     }
     // Blending is switched off again so that later draws without a skin are not blended.
     device->SetRenderState(D3DRS_VERTEXBLEND, 0);
